When a numeric answer from the library is wrong, the check program prints only a label such as "Test1". It gives neither the value that came back nor the value it wanted. Several checks also join unrelated calls under that one label, so a reader cannot tell which call failed, and the calls after it are never made. Please give the integer and float comparisons a common form that reports the received and expected values after the existing FAILED line, with one report per call. Expected values stay as they are, and the text comparisons can stay as they are.

Check receives only a truth value and a label. By the time it prints "FAILED: %s", the comparison has already been reduced to 0 or 1, so the answer from the library is gone. The numeric checks in main all repeat the same form, a value compared with a constant by ==, and each of them discards the one fact that is most useful when it fails. For ModelDomain and CheckIfValidLocation, which should both answer 11, the actual number would be the first thing I want to know.

The joined checks make this worse. Test1 is called for four years inside one && chain, and Test2 and Date2DayNum each have two calls under one label. Because && stops at the first false operand, a wrong answer early in the chain also means that the later calls are not made. Suppose the library treats every year divisible by four as a leap year. Test1(2000) gives 1 as wanted, Test1(1900) gives 1 where 0 is wanted, and the output is just "FAILED: Test1". After the change the output is "FAILED: Test1(1900)" followed by "got 1, expected 0", and the calls for 2024 and 2023 are still made and judged separately.

Date2DayNum shows the same gain. If it ignored leap days, it would return 60 for 1 March 2000 and 365 for 31 December 2004. Today that produces one line, "FAILED: Date2DayNum", and the second date is never tried. With separate checks there are two reports, one with got 60, expected 61 and one with got 365, expected 366. Seeing both numbers off by one points straight at the leap day.

I put the comparison into two small functions, CheckInt and CheckFloat, which take the received value, the expected value and the label. Both still go through Check, so the FAILED line and the counting stay in one place, and the second line with the two values appears only on a mismatch. A macro that turns the call into its own label would save some typing, in the way BIND already does with names. However, labels such as "ModelDomain before a model" and "SetHarmonicsFile missing file" describe the state being tested, which the text of the call does not say. Explicit labels keep that information.

The float side needs some care. The present comment warns that Test0B must be compared with a constant carrying the f suffix, because a double literal would compare unequal. Once the expected value is a float parameter, a double constant is converted to float on the way in, so that warning is no longer true. I replace it with a comment on CheckFloat that gives the new reason, and I keep the f suffixes on the constants. The comparison stays exact, with no tolerance. Printing uses nine significant digits, since fewer could show two different floats as the same text. A NaN answer is unequal to any constant, so it still fails and still prints its values.

Test4 has two requirements in one condition: it must return the pointer it was given, and it must turn 1.5 into 3.75 in place. The pointer comparison stays with the plain Check, because printing addresses would help nobody. The value of x goes through CheckFloat in the next statement, so the call has finished before x is read. A wrong pointer no longer hides a wrong value.

The text comparisons on Test5, DLLVersionInfo and lastMessage keep their present form, since this change is about numbers. The order of the calls also stays, which matters at the end: the two model queries come before SetHarmonicsFile, and the callback is set just before that call so that lastMessage can be compared right after it.

What a run should pin down is unchanged: each expected constant remains the same, so a library that satisfies the present checks satisfies the new ones. With a faulty library the failure count can now be higher, because joined calls are counted separately. The exit status probably depends only on whether that count is zero, so it should not be affected. A quick way to test the reporting is to alter one expected constant temporarily and confirm that the FAILED line is followed by both values.

@@ -17,6 +17,19 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Checks an integer answer; a mismatch also prints both values. */
+static void CheckInt(int got, int want, const char* what) {
+  Check(got == want, what);
+  if (got != want) fprintf(stderr, "  got %d, expected %d\n", got, want);
+}
+
+/* The same for a float answer. Both values arrive as float, so the expected constant is rounded
+   like the answer and the comparison can be exact. Nine digits tell any two floats apart. */
+static void CheckFloat(float got, float want, const char* what) {
+  Check(got == want, what);
+  if (got != want) fprintf(stderr, "  got %.9g, expected %.9g\n", got, want);
 }
 
 /* dlsym returns a bare address, so the compiler cannot check these types against the library; a
@@ -77,27 +90,32 @@
   BIND(SetCallback, SennixSetMessageCallback)
   if (failures) return 1;
 
-  Check(Test0A() == 54321, "Test0A");
-  /* The f suffix matters: against a double literal the float result would compare unequal. */
-  Check(Test0B() == 3.1415927f, "Test0B");
-  Check(Test1(2000) == 1 && Test1(1900) == 0 && Test1(2024) == 1 && Test1(2023) == 0, "Test1");
-  Check(Test2(14) == 42 && Test2(-5) == -15, "Test2");
-  Check(Test3(4.0f) == 10.0f, "Test3");
+  CheckInt(Test0A(), 54321, "Test0A");
+  CheckFloat(Test0B(), 3.1415927f, "Test0B");
+  CheckInt(Test1(2000), 1, "Test1(2000)");
+  CheckInt(Test1(1900), 0, "Test1(1900)");
+  CheckInt(Test1(2024), 1, "Test1(2024)");
+  CheckInt(Test1(2023), 0, "Test1(2023)");
+  CheckInt(Test2(14), 42, "Test2(14)");
+  CheckInt(Test2(-5), -15, "Test2(-5)");
+  CheckFloat(Test3(4.0f), 10.0f, "Test3");
   float x = 1.5f;
   /* Test4 must change the float in place and return the same pointer: 1.5 becomes 3.75, both exact
      in binary. */
-  Check(Test4(&x) == &x && x == 3.75f, "Test4");
+  Check(Test4(&x) == &x, "Test4 returned pointer");
+  CheckFloat(x, 3.75f, "Test4 value in place");
   Check(strcmp(Test5(), "Sennix DLL r.2.004") == 0, "Test5");
   Check(strcmp(DLLVersionInfo(), "Varnholt Labs Sennix DLL : 32-bit release 2.004") == 0,
         "DLLVersionInfo");
   /* Arguments are day, month, year: 31 + 29 + 1 = 61 for 1 March 2000. */
-  Check(Date2DayNum(1, 3, 2000) == 61 && Date2DayNum(31, 12, 2004) == 366, "Date2DayNum");
+  CheckInt(Date2DayNum(1, 3, 2000), 61, "Date2DayNum(1, 3, 2000)");
+  CheckInt(Date2DayNum(31, 12, 2004), 366, "Date2DayNum(31, 12, 2004)");
 
   double e, w, n, s;
-  Check(ModelDomain(&e, &w, &n, &s) == 11, "ModelDomain before a model");
-  Check(CheckIfValidLocation(50.0, -4.0) == 11, "CheckIfValidLocation before a model");
+  CheckInt(ModelDomain(&e, &w, &n, &s), 11, "ModelDomain before a model");
+  CheckInt(CheckIfValidLocation(50.0, -4.0), 11, "CheckIfValidLocation before a model");
   SennixSetMessageCallback(Record, NULL);
-  Check(SetHarmonicsFile("/nonexistent/sennix/model.hcf") == 1, "SetHarmonicsFile missing file");
+  CheckInt(SetHarmonicsFile("/nonexistent/sennix/model.hcf"), 1, "SetHarmonicsFile missing file");
   Check(strcmp(lastMessage, "DLL data file missing") == 0, "message through the callback");
   SennixSetMessageCallback(NULL, NULL);
 
